Action menus are awkward to use from the keyboard. Up and Down act like Tab, so they can carry the focus out of the menu, Home and End do nothing, and no letter finds a row. Return presses a row or a round title bar button only where the platform happens to allow it.

Once a row has the focus, Up and Down should cycle through the menu's usable rows, Home and End should reach the first and last, and typing the start of a label should find its row, scrolled into view. Return and Enter should press menu rows and both title bar buttons.

A menu row is a QAbstractButton, and its event() only looks at ParentChange and Polish before it hands everything to QAbstractButton::event(). So the keyboard behaviour is whatever Qt gives a lone push button. For a button that is in no group and not exclusive, Qt turns Up and Down into focusNextPrevChild(), which is the same step that Tab takes. The row has no idea that it belongs to a list.

That has two consequences. In a sheet that holds other controls beside the menu, Down on the last row moves to whatever follows in the focus chain, not back to the first row. Home, End and letters are not button keys, so the base class ignores them. They then pass through the menu, whose event() also looks only at ParentChange and Polish.

Return is a separate gap. QAbstractButton asks the platform theme which keys press a button, and Space is the one that can be relied on. Where the theme does not add Return, a focused row or a focused round button ignores it, although people expect Return to choose the highlighted entry of a menu.

Take a menu with the rows Reply, Rename and Delete in a sheet that has a button below it, with the focus on Delete. Today Down goes to that button, Home does nothing, and R does nothing. With the new code Down wraps to Reply, Home goes to Reply, and R also goes to Reply, because the search starts after the current row and wraps around.

I put the movement into a small QObject, MenuKeyboard, which is a child of the menu and filters the menu's own events. The search needs to remember what was typed and when, and this object can hold that state without a new member in the menu's declaration. Key events that a focused row ignores are offered to its parent, so one filter on the menu is enough. The alternative is a filter on each row, but that would have to be installed again for any row that joins the menu later, while asking items() at every key press always gives the present rows.

Up and Down need help, because the base class accepts them and they would never reach the menu. The row's event() therefore ignores these two keys and returns false when its parent is an AppBottomSheetMenu. A row placed anywhere else keeps the base class behaviour, since nobody above it would pick the key up. Left and Right also stay with the base class. I leave Page Up and Page Down unclaimed on purpose, because a scroll area around the menu probably uses them to scroll.

The current row comes from the menu's focusWidget(), not from hasFocus(), which is also false while the window is inactive. If the focused child is not one of the usable rows, the index is -1 and the filter leaves the key alone. Disabled and hidden rows are left out of the list, so the arrows never stop on a row that cannot take the focus. With a single usable row the arrows stay on it, and Tab is still the way out of the menu.

The arrow checks use pressedAlone(), which accepts either no modifier or just the keypad flag. macOS sets that flag on ordinary arrow keys, and a numeric keypad sets it for its own Home and End, so a strict comparison with NoModifier would break both. Ctrl or Alt with an arrow is not treated as movement inside the menu.

For typing I follow the convention of Qt's item views. Letters that arrive within QApplication::keyboardInputInterval() form one prefix, and pressing the same letter again steps through the rows that begin with it. From Delete, R gives Reply, a quick E keeps Reply because "re" still fits, and a quick N then gives Rename. From Reply, pressing R twice goes to Rename and then back to Reply. The comparison ignores case.

A prefix that fits no row must not block the next letter. After D has found Delete, a quick R makes "dr", which fits nothing, so the search starts over with "r" alone and reaches Reply. If that fails as well, the text is cleared and the key travels on to the menu's parents as it does now. Space is excluded from the search because it is the key that presses the row, so a prefix ends at the first space of a label. That is a limit, but giving Space two meanings would be worse.

Moving the focus with setFocus() does not scroll. QScrollArea follows the focus when Tab moves it through its own focusNextPrevChild(), but a direct jump with End could land on a row below the visible part. So after setting the focus I walk up from the menu and ask every QScrollArea on the way to show the row, with half a row of margin so that the neighbour peeks in. If no scroll area is found, the walk does nothing.

Return goes into a second small filter, ReturnKeyClicks, because it concerns single buttons and not the list. setUpMenuRow() is the shared setup for menu rows, and the compact popup rows call it too, so installing the filter there covers both kinds of row. The constructor of SheetRoundButton installs the same filter for close and confirm. On a disabled confirm button, click() does nothing.

The filter clicks when the key goes down. On a platform whose theme already counts Return as a button key, the click therefore comes on the press and not on the release. The release that follows finds the button not down, so it cannot click a second time. Auto-repeat is left out, because otherwise a Return still held from opening a menu could trigger the row that has just received the focus. The filter accepts the event before it calls click() and touches nothing of its own afterwards, since the action may close the sheet.

A test should focus the middle row of a menu and check Down, Up, Home and End, including the wrap at both ends and a disabled row that is skipped. It should type R twice and then a prefix such as "ren", and check that a letter without a match leaves the focus where it is. It should also send Return to a row and to both title bar buttons and count one action each, with none for a repeated Return. One thing stays as it is: the first row still has to get the focus by Tab or a click, because these keys only act once a row has it.

@@ -5,6 +5,8 @@
  * polish, and the menu passes a change on to its rows. Measuring and painting a row share one set
  * of metrics, so the two must change together. Painted colours are read at paint time, so a theme
  * change needs just a repaint, while labels get a new palette.
+ * The keyboard is served by two event filters: ReturnKeyClicks lets Return press a row or a round
+ * button, and MenuKeyboard moves the focus between the rows of one menu.
  */
 #include "app/facetkit/sheet_blocks.h"
 
@@ -15,10 +17,14 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/text_scale.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -140,6 +146,50 @@
     painter.drawRoundedRect(QRectF(barRect()), m_style.barRadius, m_style.barRadius);
 }
 
+// ---- return key ----
+
+namespace {
+
+// True for a key pressed without Shift, Ctrl and the like. The keypad flag is let through: macOS
+// sets it on the ordinary arrow keys, and a numeric keypad on its own Home, End and Enter.
+bool pressedAlone(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Lets Return and Enter click a button. QAbstractButton itself takes only the keys the platform
+// theme names, and many themes name Space alone. A child of the button, so it ends with it.
+class ReturnKeyClicks : public QObject {
+public:
+    explicit ReturnKeyClicks(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A repeat is no new press: a Return still held from opening a menu must not run the row
+        // that has just received the focus.
+        if (!isReturn || key->isAutoRepeat() || !pressedAlone(key))
+            return false;
+        event->accept();
+        // The action may close the sheet, so nothing of this object is used after the click.
+        m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+} // namespace
+
 // ---- menu rows ----
 
 namespace detail {
@@ -157,6 +207,8 @@
     row->setAccessibleName(label);
     row->setCursor(Qt::PointingHandCursor);
     row->setFocusPolicy(Qt::StrongFocus);
+    // Owned by the row and reached as its event filter, so the pointer is not kept.
+    new ReturnKeyClicks(row);
     // Repaints the row when the pointer enters or leaves; paintMenuRow reads underMouse() and
     // would otherwise show a stale hover layer.
     row->setAttribute(Qt::WA_Hover);
@@ -296,8 +348,158 @@
     // rows get none, which is why the menu's syncForm() calls theirs.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Polish)
         syncForm();
+    // The base class would treat Up and Down like Tab and might leave the menu. Inside a menu they
+    // are ignored here instead; an ignored key travels on to the parent, where MenuKeyboard takes
+    // it. A row without a menu keeps the base class's behaviour.
+    if (event->type() == QEvent::KeyPress && qobject_cast<AppBottomSheetMenu *>(parentWidget())) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (vertical && pressedAlone(key)) {
+            event->ignore();
+            return false;
+        }
+    }
     return QAbstractButton::event(event);
 }
+
+// ---- menu keyboard ----
+
+namespace {
+
+// Moves the focus between the rows of one menu: Up and Down with a wrap at both ends, Home and
+// End, and the start of a label typed in. It filters the menu and not the rows, because a key that
+// the focused row ignores is offered to the menu next. Other keys pass through untouched, among
+// them Page Up and Page Down, which a scroll area around the menu may want.
+class MenuKeyboard : public QObject {
+public:
+    explicit MenuKeyboard(AppBottomSheetMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const Rows rows = usableRows();
+        // focusWidget() also answers while the window is inactive, unlike hasFocus(). Any other
+        // focused child gives -1 and keeps its keys.
+        const int current = int(rows.indexOf(qobject_cast<AppBottomSheetMenuItem *>(m_menu->focusWidget())));
+        if (current < 0)
+            return false;
+        const int target = targetRow(static_cast<QKeyEvent *>(event), rows, current);
+        if (target < 0)
+            return false;
+        focusRow(rows.at(target));
+        event->accept();
+        return true;
+    }
+
+private:
+    using Rows = QList<AppBottomSheetMenuItem *>;
+
+    // The rows that can take the focus, in menu order.
+    Rows usableRows() const
+    {
+        Rows rows;
+        const Rows all = m_menu->items();
+        for (AppBottomSheetMenuItem *row : all) {
+            if (row->isEnabled() && !row->isHidden())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The index of the row that the key asks for, or -1 if it asks for none.
+    int targetRow(const QKeyEvent *event, const Rows &rows, int current)
+    {
+        const int last = int(rows.size()) - 1;
+        int target = -1;
+        if (pressedAlone(event)) {
+            switch (event->key()) {
+            case Qt::Key_Down:
+                target = current == last ? 0 : current + 1;
+                break;
+            case Qt::Key_Up:
+                target = current == 0 ? last : current - 1;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            default:
+                break;
+            }
+        }
+        if (target < 0)
+            return typedRow(event, rows, current);
+        // A letter typed after a move begins a new search.
+        m_typed.clear();
+        return target;
+    }
+
+    // Letters typed in quick succession form one prefix, while the same letter pressed again steps
+    // through the rows that begin with it. With Reply, Rename and Delete, "r" "r" goes from Delete
+    // to Reply and on to Rename, and so does "r" "e" "n".
+    int typedRow(const QKeyEvent *event, const Rows &rows, int current)
+    {
+        const QString text = event->text().toLower();
+        // Space presses the row and so cannot be part of a prefix.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return -1;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        if (m_sinceTyped.isValid() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+        const bool sameKey = m_typed == text.repeated(m_typed.size() / text.size());
+        // A longer prefix may still fit the current row, so only a single letter skips that row.
+        int target = sameKey ? findLabel(rows, text, current + 1) : findLabel(rows, m_typed, current);
+        if (target < 0 && !sameKey) {
+            // The prefix leads nowhere: the last letter starts over on its own.
+            m_typed = text;
+            target = findLabel(rows, text, current + 1);
+        }
+        if (target < 0)
+            m_typed.clear();
+        return target;
+    }
+
+    // The first row from index `from` on, past the end back to the start, whose label begins with
+    // `prefix`; -1 if there is none.
+    static int findLabel(const Rows &rows, const QString &prefix, int from)
+    {
+        const int count = int(rows.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (rows.at(index)->label().startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    void focusRow(AppBottomSheetMenuItem *row)
+    {
+        row->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it. Half a row of margin
+        // lets the neighbouring row show that the menu goes on.
+        for (QWidget *above = m_menu->parentWidget(); above; above = above->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(above);
+            if (area && area->widget())
+                area->ensureWidgetVisible(row, 0, row->height() / 2);
+        }
+    }
+
+    AppBottomSheetMenu *m_menu;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+} // namespace
 
 // ---- menu ----
 
@@ -321,12 +523,14 @@
     m_bottomGap = new QWidget;
     m_bottomGap->setFixedHeight(style.bottomGap);
     m_layout->addWidget(m_bottomGap);
+    // A child of the menu that looks the rows up at each key press, so it needs no list of them.
+    new MenuKeyboard(this);
     // Must come last, since it shows or hides the label and both gaps made above.
     syncForm();
 }
 
 // An empty spacer without a parent, meant to be passed among the menu's items. It is not an
-// AppBottomSheetMenuItem, so items() leaves it out.
+// AppBottomSheetMenuItem, so items() leaves it out and the arrow keys pass over it.
 QWidget *AppBottomSheetMenu::groupDivider(const SheetMenuStyle &style)
 {
     auto *divider = new QWidget;
@@ -336,7 +540,7 @@
 }
 
 // Looks the rows up afresh on each call and sees direct children only; a row wrapped in another
-// widget is not found.
+// widget is not found. MenuKeyboard moves through the rows in the order given here.
 QList<AppBottomSheetMenuItem *> AppBottomSheetMenu::items() const
 {
     return findChildren<AppBottomSheetMenuItem *>(Qt::FindDirectChildrenOnly);
@@ -388,6 +592,8 @@
         setFixedSize(style.buttonSize, style.buttonSize);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // The same Return handling as the menu rows; a disabled button ignores the click.
+        new ReturnKeyClicks(this);
         setAttribute(Qt::WA_Hover);
     }
 
